When a passive listener cannot bind, the error does not say why. A single port always reports that address and port are already in use, even if the address does not exist on this host or the server lacks permission. A port range names only its bounds, and with an unavailable address it still tries every port first. The error should give the actual cause, for a range whenever all its ports fail for the same one. An unavailable address should end the search early. Ports that are simply taken, or fail for differing causes, keep today's texts.

The weakness sits in how the bind code treats `std::system_error`. The single-port branch of `BeginListen` catches it without a name and throws `RSFTPCouldNotBind`, whatever happened. That text says "Could not bind socket. Address and port are already in use.", which is true for one cause and misleading for the others. An administrator who mistypes the bind address is sent looking for a port conflict that does not exist.

The range branch is less wrong but just as unhelpful. `BindInRange` swallows each failure in an empty catch block and returns a socket that is not open, and `BeginListen` turns that into the range text. The text names the two bounds and nothing else, so a missing address, a missing permission and a full range all read the same.

There is also wasted work. `BindInRange` tries `count` ports whatever the failure was, and `BindAtRandom` first makes up to `RandomDraws` attempts, which is 16. If the address does not exist on this host, the first attempt already settles the matter, because no port number can make the address appear. With a range of ten thousand ports, the present loop still makes ten thousand listen calls, and the random variant adds its 16 draws on top.

The platform layer already has what I need. `ListenFailureOf` sorts a `std::system_error` from `TSocket::Listen` into in use, not permitted, address not available and other, and the address kind also covers a host without IPv6. I therefore do not look at error numbers here. For the remaining kind I use the message of the error code itself, so running out of descriptors, for example, is reported in the host's own words.

The reason has to travel from the place of the failure to the exception. `BindInRange` is a declared member that returns a `TSocket`, and I do not want to change its signature just to pass a reason out. The simplest way is to let it raise the `EIdException` itself when nothing binds. It then either returns an open listener or throws, so the `IsOpen` check in `BeginListen` has no purpose any more and goes away. The comment above the function, which promises a socket that is not open, must change with it.

Throwing `EListenError` is tempting, since it carries the failure kind next to the text. I stay with `EIdException`, because that is what this class raises today, and because a range whose ports fail in different ways has no single kind to put in it. The callers of `BeginListen` are command handlers and tests, and the dispatcher answers with the message of the error, so the text is the part that matters.

A range needs a rule for mixed failures. Suppose its lower ports are not permitted and its upper ports are taken: naming only one of the two causes would mislead again. I keep the reason of the first failure and clear it as soon as another port gives a different one. A taken port has an empty reason, so one taken port among others is enough to bring back the plain range text. Once cleared, the reason stays empty, because a later non-empty reason differs from it and clears it again.

Only the address kind ends the search early. A permission failure can depend on the port, since a range may straddle the limit below which ports need a privilege, so the walk has to go on there. The remaining kind is a mixture I cannot judge from here, and stopping on it might miss a port that would have worked. Continuing in those cases costs time but never loses a free port.

In `BindAtRandom` I leave the loop with `break` when the address is at fault, and let the call to `BindInRange` after the loop raise the error. That costs one extra listen call, but the range text is then built in one function only. Other failures during the draws are ignored as before, because the walk that follows visits every port of the range and collects the reasons itself.

Take a range of 5000 to 5002, `BoundPortStart` at 5001 and an address this host does not have. Today the walk tries 5001, 5000 and 5002, and the error reads "Can not bind in port range (5000 - 5002)". With the new code it stops after 5001, and the error reads "Can not bind in port range (5000 - 5002). The address is not available on this host." With `RandomPort` set, the present code makes 16 draws and three walk attempts, 19 in all, while the new code makes two.

For a single port, take `BoundPort` 989 and a server running without the privilege for low ports. The present error claims that address and port are already in use. The new one reads "Could not bind socket. The server lacks the permission to bind there." If another program really holds port 989 and the bind is permitted, the reason is empty and `RSFTPCouldNotBind` is used unchanged.

The existing reply texts stay as they are, and the range text remains the beginning of every range error, so a check for that part still matches. The single-port text cannot be kept as a prefix in the same way, because its second sentence is exactly the false claim. The new sentences live next to the code that uses them, as the texts for an aborted data connection probably do as well. They contain no line breaks, so they fit into one reply line, and I expect the same of the host's error messages.

Success does not change. The walk still goes down from the start port and wraps from `BoundPortMin` to `BoundPortMax`, and the first port that binds is returned directly instead of through a local variable. A failing bind throws before `BeginListen` takes the lock, as it does now, so the stored listener and address are not touched by a failed attempt.

Tests should pin down both sides. With a port held by another listener, the single-port text must stay exactly as it is, and so must the range text when every port is held. With an address the host does not have, the single port, the walked range and the random range should each name the address as the cause, and a wide range should make it obvious if the early end is lost. The permission case depends on the user and host settings that run the tests, so it should be skipped where low ports may be bound freely.

@@ -1,7 +1,9 @@
 /*
  * Opens a listening socket for one data connection and accepts one client on it. BeginListen binds
  * either the fixed BoundPort or a port of the BoundPortMin..BoundPortMax range, drawn at random or
- * walked downward from a start port, and stores the listener and its local address under FLock.
+ * walked downward from a start port, and stores the listener and its local address under FLock. A
+ * bind that fails raises with the cause, unless the ports are simply taken or fail for differing
+ * causes; a range is given up early when the address itself is at fault.
  * Accept then waits for the listener in slices, serving the control connection meanwhile, takes
  * one connection and closes the listener. Abort may run on another thread: it flags the server and
  * shuts the listener down, so a waiting Accept wakes and raises.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace kobix::ftp {
 
@@ -23,6 +26,47 @@
 
 platform::TSocket TryListen(const std::string& AIP, uint16_t APort, platform::TIPVersion AVersion) {
   return platform::TSocket::Listen(AIP, APort, ListenBacklog, true, AVersion);
+}
+
+// The texts for a bind that fails for another cause than a taken port. RSFTPCouldNotBind and
+// RSFTPCannotBindRange alone serve for taken ports.
+constexpr std::string_view CouldNotBindBecause = "Could not bind socket. %s";
+constexpr std::string_view AddressNotAvailable = "The address is not available on this host.";
+constexpr std::string_view BindNotPermitted = "The server lacks the permission to bind there.";
+constexpr std::string_view BindFailedOtherwise = "The host reports: %s.";
+
+// The cause of a failed bind as a sentence of its own; empty when the port is taken.
+std::string BindFailureReason(const std::system_error& AError) {
+  switch (platform::ListenFailureOf(AError)) {
+    case platform::TListenFailure::lfInUse:
+      return {};
+    case platform::TListenFailure::lfAddressNotAvailable:
+      return std::string(AddressNotAvailable);
+    case platform::TListenFailure::lfNotPermitted:
+      return std::string(BindNotPermitted);
+    case platform::TListenFailure::lfOther:
+      break;
+  }
+  return Format(BindFailedOtherwise, AError.code().message());
+}
+
+// True when the address cannot be bound whatever the port, so trying another port is useless. A
+// missing permission does not count: it may hold for the low ports of a range only.
+bool AddressAtFault(const std::system_error& AError) {
+  return platform::ListenFailureOf(AError) == platform::TListenFailure::lfAddressNotAvailable;
+}
+
+std::string SinglePortText(const std::string& AReason) {
+  if (AReason.empty()) return std::string(RSFTPCouldNotBind);
+  return Format(CouldNotBindBecause, AReason);
+}
+
+// With 5000, 5002 and an empty reason the text is "Can not bind in port range (5000 - 5002)"; a
+// reason follows as a second sentence.
+std::string PortRangeText(uint16_t AMin, uint16_t AMax, const std::string& AReason) {
+  std::string text = Format(Format(RSFTPCannotBindRange, AMin), AMax);
+  if (!AReason.empty()) text += ". " + AReason;
+  return text;
 }
 
 // A few ports drawn at random usually find a free one at once; a crowded range is then walked
@@ -37,20 +81,28 @@
 }  // namespace
 
 // Tries each port of the range once, walking downward from AStart and wrapping from BoundPortMin
-// to BoundPortMax. With range 5000..5002 and AStart 5001 the order is 5001, 5000, 5002. When every
-// port fails, the returned socket is not open.
+// to BoundPortMax. With range 5000..5002 and AStart 5001 the order is 5001, 5000, 5002. Raises when
+// every port fails, or at the first failure that lies in the address.
 platform::TSocket TIdSimpleServer::BindInRange(uint32_t AStart) const {
-  platform::TSocket listener;
   const uint32_t count = uint32_t{BoundPortMax} - BoundPortMin + 1;
   uint32_t port = AStart;
-  for (uint32_t tried = 0; tried < count && !listener.IsOpen(); ++tried) {
-    try {
-      listener = TryListen(BoundIP, static_cast<uint16_t>(port), IPVersion);
-    } catch (const std::system_error&) {
+  // The reason shared by all failures so far. Once two ports differ it stays empty, since naming
+  // one cause of several would mislead.
+  std::string sharedReason;
+  for (uint32_t tried = 0; tried < count; ++tried) {
+    try {
+      return TryListen(BoundIP, static_cast<uint16_t>(port), IPVersion);
+    } catch (const std::system_error& e) {
+      const std::string reason = BindFailureReason(e);
+      if (AddressAtFault(e)) throw EIdException(PortRangeText(BoundPortMin, BoundPortMax, reason));
+      if (tried == 0)
+        sharedReason = reason;
+      else if (reason != sharedReason)
+        sharedReason.clear();
     }
     port = port == BoundPortMin ? BoundPortMax : port - 1;
   }
-  return listener;
+  throw EIdException(PortRangeText(BoundPortMin, BoundPortMax, sharedReason));
 }
 
 platform::TSocket TIdSimpleServer::BindAtRandom() const {
@@ -60,7 +112,9 @@
       // Each draw lands in the range: with 5000..5002, count is 3, so any random number maps to
       // 5000 plus 0, 1 or 2.
       return TryListen(BoundIP, static_cast<uint16_t>(BoundPortMin + RandomNumber() % count), IPVersion);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      // Further draws cannot help; the walk below meets the same failure and raises it.
+      if (AddressAtFault(e)) break;
     }
   }
   return BindInRange(BoundPortMin + RandomNumber() % count);
@@ -73,16 +127,16 @@
   if (BoundPort != 0 || BoundPortMin == 0 || BoundPortMax == 0) {
     try {
       listener = TryListen(BoundIP, BoundPort, IPVersion);
-    } catch (const std::system_error&) {
-      throw EIdException(std::string(RSFTPCouldNotBind));
+    } catch (const std::system_error& e) {
+      throw EIdException(SinglePortText(BindFailureReason(e)));
     }
   } else {
     if (BoundPortMin > BoundPortMax)
       throw EIdException(Format(Format(RSFTPInvalidPortRange, BoundPortMin), BoundPortMax));
     // A start port outside the range falls back to BoundPortMax, where the downward walk begins.
     const bool startInRange = BoundPortStart >= BoundPortMin && BoundPortStart <= BoundPortMax;
+    // Both ways raise by themselves when no port of the range can be bound.
     listener = RandomPort ? BindAtRandom() : BindInRange(startInRange ? BoundPortStart : BoundPortMax);
-    if (!listener.IsOpen()) throw EIdException(Format(Format(RSFTPCannotBindRange, BoundPortMin), BoundPortMax));
   }
   std::lock_guard lock(FLock);
   FLocal = listener.LocalAddress();
